Writing colours to 15- and 16-bit bitmaps loses more accuracy than it must. EncodeRow drops the low bits of each channel, so a channel often reads back further from the original than another storable value would: red 200 comes back as 206, although 198 can be stored. Each channel should be stored as the value that reads back nearest to the colour given, with ties going to the lower value. Pixels read from such a bitmap and written back must keep their bits, and black and white must stay exact. The other layouts stay as they are.

EncodeRow builds a pf15bit pixel by shifting red, green and blue right by 3, and a pf16bit pixel by shifting red and blue right by 3 and green right by 2. That is truncation: the low bits of each channel are ignored. Truncation would be the right inverse if the reader filled the missing bits with something neutral, but it does not.

The reader widens the fields with Expand5 and Expand6, which repeat the top bits in the low bits. A five-bit field v therefore reads back as v * 8 plus v >> 2, and the amount added grows from 0 for the darkest fields to 7 for the brightest. Truncation assumes that a field stands for the eight values starting at v * 8, while the reader returns a value whose position within those eight depends on v. The two halves of the conversion disagree about what a field means.

Red 200 shows it. The present code stores 200 >> 3, which is 25, and Expand5(25) is 200 | 6, so 206 comes back, 6 away from the input. Field 24 reads back as 192 | 6, which is 198 and only 2 away. The better field exists, and the encoder passes over it.

The error has a direction at each end of the range. Blue 7 is stored as 0 and reads back as 0, although field 1 would give 8. Red 248 is stored as 31 and reads back as 255, although field 30 would give 247. So dark values are pulled towards black and bright values towards white. For five bits the present error reaches 7, and for six bits it reaches 3.

Palette layouts already follow a better rule, because EncodeRow matches each colour to its nearest palette entry. I want the same meaning for the 15- and 16-bit layouts: among the values that can be stored, take the one that reads back closest. NearestPaletteIndex resolves ties to the lowest index, so I resolve ties to the lower field. That keeps one convention in the module and makes the result fully determined.

The simplest candidate is to add half a step before shifting, so 4 for the five-bit fields, with a clamp at 255. It does not solve the problem: 200 + 4 shifted right by 3 is still 25, so red 200 would still come back as 206. The reader's offset varies with the field, so no single constant can match it.

A scaled rounding such as (v * 31 + 127) / 255 comes much closer, but it measures distance to the ideal level n * 255 / 31 and not to what Expand5 returns. For 210 it picks field 26, which reads back as 214, while field 25 reads back as 206. Both are 4 away, so no accuracy is lost there, but the tie does not go to the lower field. I prefer to define the answer from the widening functions themselves, so that it is correct by construction.

So I make Expand5 and Expand6 constexpr and build two tables of 256 entries from them at compile time, kNearest5 and kNearest6. NearestFields walks the channel values upwards and advances the field while the next one widens to a strictly nearer value. Because the widened values rise with the field, the nearest field never moves down as the value grows, so one pass is enough. The strict comparison is what sends ties to the lower field, and the bound on the highest field stops the walk at 31 or 63.

With the tables, red 200 stores 24 and reads back as 198, blue 7 stores 1 and reads back as 8, and red 248 stores 30 and reads back as 247. Neighbouring five-bit fields widen to values 8 or 9 apart, so the error is at most 4. Six-bit fields widen to values 4 or 5 apart, so green is off by at most 2. Green 200 in pf16bit is an example: today it stores 50 and reads back as 203, and with kNearest6 it stores 49 and reads back as 199.

The property I must not lose is stability. Truncation has one real merit: widening a field and shifting it back returns the same field, so a row can be decoded and encoded again without drift. TBitmap decodes rows in its own code and TCanvas decodes rows of its target, so pixels probably do make that trip repeatedly. A nearest search keeps this merit, because a widened field is at distance 0 from itself and no two fields widen to the same value. I put it into a static_assert for each table, so a later change to the widening cannot break it silently.

Black and white follow from the same property. Field 0 widens to 0, and fields 31 and 63 widen to 255, so the channel values 0 and 255 map to the lowest and highest fields exactly as they do now. Pure primaries such as clRed are therefore stored with the same bits as before. Only channel values between the exact levels can change, and only where truncation did not already give the nearest one.

The bit positions and the byte order do not change. Red still goes to bits 10 to 14 or 11 to 15, green to bit 5 upwards and blue to the bottom, and the two row writes after the computation of v stay as they are. Existing 15- and 16-bit data keeps its meaning, because the widening functions return the same results as before. What callers do notice is that newly encoded 15- and 16-bit pixels can hold a neighbouring field. A check elsewhere that pins a truncated value would need another look, which I still have to confirm.

The cost is small. Each channel becomes one table lookup in place of a shift, and the two tables take 512 bytes together. Building them during compilation avoids any initialisation at run time. The comments need attention as well: the file's opening comment says that EncodeRow keeps only the top bits, and the one in the pf15bit case says that red 200 stores 25. Both would become false, so I rewrite them along with the code.

A test should encode every value from 0 to 255 in each channel for both layouts, decode it, and compare the distance with the best that any field could give. It should pin red 200 to 198 in both layouts, and green 200 to 199 in pf16bit but to 198 in pf15bit, which catches a mix-up of the two tables. A tie such as channel value 4, halfway between 0 and 8 in five bits, should come back as 0. Finally, a row of stored pixels with bit 15 clear in pf15bit should survive a decode and encode with identical bytes.

@@ -1,11 +1,13 @@
 /*
  * Converts rows between each pixel layout's packing and BGRA quads, and supplies default palettes.
  * DecodeRow looks palette indices up in the palette and widens 15- and 16-bit fields to 8 bits;
- * EncodeRow matches colours to palette entries and keeps only the top bits for 15- and 16-bit
- * layouts. Custom layouts are left untouched both ways.
+ * EncodeRow matches colours to palette entries, and for 15- and 16-bit layouts stores in each
+ * channel the field that DecodeRow widens to the nearest value. Custom layouts are left untouched
+ * both ways.
  */
 #include "gfx/PixelRows.h"
 
+#include <array>
 #include <cstring>
 
 namespace sg {
@@ -36,9 +38,41 @@
 }
 
 // Repeats the top bits in the low bits, so 0 stays 0 and 31 becomes 255; 16 becomes 128 | 4 = 132.
-std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+constexpr std::uint8_t Expand5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 // Same for six bits: 63 becomes 252 | 3 = 255.
-std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+constexpr std::uint8_t Expand6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
+
+// One field for each 8-bit channel value.
+using FieldTable = std::array<std::uint8_t, 256>;
+
+// For each channel value, the field of `bits` bits that `expand` widens to the nearest value, ties
+// to the lower field. Plain truncation is not that field: 200 >> 3 is 25, which widens to 206,
+// while 24 widens to 198.
+constexpr FieldTable NearestFields(int bits, std::uint8_t (*expand)(unsigned)) {
+  FieldTable fields{};
+  const unsigned top = (1u << bits) - 1;
+  unsigned field = 0;
+  for (int value = 0; value < 256; ++value) {
+    // Widened values rise with the field, so the nearest field never moves down as `value` grows.
+    while (field < top && expand(field + 1) - value < value - expand(field)) ++field;
+    fields[value] = static_cast<std::uint8_t>(field);
+  }
+  return fields;
+}
+
+// Whether every field comes back unchanged after widening and narrowing, so that decoding a row
+// and encoding it again does not drift.
+constexpr bool KeepsFields(const FieldTable& fields, int bits, std::uint8_t (*expand)(unsigned)) {
+  for (unsigned field = 0; field < (1u << bits); ++field) {
+    if (fields[expand(field)] != field) return false;
+  }
+  return true;
+}
+
+constexpr FieldTable kNearest5 = NearestFields(5, Expand5);
+constexpr FieldTable kNearest6 = NearestFields(6, Expand6);
+static_assert(KeepsFields(kNearest5, 5, Expand5));
+static_assert(KeepsFields(kNearest6, 6, Expand6));
 
 }  // namespace
 
@@ -119,15 +153,20 @@
       break;
     case TPixelFormat::pf15bit:
       for (int i = 0; i < count; ++i) {
-        // Keeps each channel's top five bits: red 200 stores 25.
-        unsigned v = (unsigned{in[i].rgbRed} >> 3 << 10) | (unsigned{in[i].rgbGreen} >> 3 << 5) | (in[i].rgbBlue >> 3);
+        // Each channel takes the five-bit field that reads back nearest to it: red 200 stores 24,
+        // which reads back as 198.
+        unsigned v = (unsigned{kNearest5[in[i].rgbRed]} << 10) | (unsigned{kNearest5[in[i].rgbGreen]} << 5) |
+                     kNearest5[in[i].rgbBlue];
         row[2 * (x0 + i)] = static_cast<std::uint8_t>(v);
         row[2 * (x0 + i) + 1] = static_cast<std::uint8_t>(v >> 8);
       }
       break;
     case TPixelFormat::pf16bit:
       for (int i = 0; i < count; ++i) {
-        unsigned v = (unsigned{in[i].rgbRed} >> 3 << 11) | (unsigned{in[i].rgbGreen} >> 2 << 5) | (in[i].rgbBlue >> 3);
+        // Green has six bits here and so its own table: green 200 stores 49, which reads back as
+        // 199.
+        unsigned v = (unsigned{kNearest5[in[i].rgbRed]} << 11) | (unsigned{kNearest6[in[i].rgbGreen]} << 5) |
+                     kNearest5[in[i].rgbBlue];
         row[2 * (x0 + i)] = static_cast<std::uint8_t>(v);
         row[2 * (x0 + i) + 1] = static_cast<std::uint8_t>(v >> 8);
       }
